When a check in the scene light tests fails, the output often does not say what went wrong. Rectangles and positions come out as raw bytes, reach masks as decimal numbers, and a failed count does not say which lights were kept. The reach cases also run without first confirming that the expected lights were gathered. Failures should show rectangles and positions as readable numbers, masks in binary, the contents of the light set involved, and the fog density and distance, so that a failure can be diagnosed from its output. Every existing check must stay as strict as it is.

These tests compare three kinds of value that gtest does not present well: PixelRect, Vec3 and bit masks. PixelRect is a plain struct with an equality operator but no stream operator, so a failed EXPECT_EQ on two of them falls back to a byte dump. Vec3 is probably a glm vector, and it gets the same treatment unless a printer exists somewhere else. A mask is a uint32_t, so gtest writes it in decimal although the cases spell it as 0b11.

The check on the light that surrounds the camera shows the cost. It compares reachOnScreen(0b10, ...) with screen, which is 1280 by 720 at the origin. If the function returned a rectangle 1279 wide, the present output would be two 16-byte dumps, and the reader would have to decode little-endian integers to find the difference. The expected side is not even readable from the source expression, because that is just the word screen. With the new message the same failure also says "1279 x 720 at (0, 0) instead of 1280 x 720 at (0, 0)".

The loop over the sphere cases has the same weakness in a milder form. For the sphere at (5, 0, 20) with radius 4 the expected mask is 0b11. If only the first light were found, the present output would compare 1 with 3 and add "5 0 20". The radius is missing, although it decides the outcome as much as the centre does. The new message reads "sphere at (5, 0, 20), radius 4: reached by 0b01, expected 0b11", so the missing light can be read off the digits.

The count checks fail in another way. A wrong seen.count prints two integers and nothing about the lights behind them. The cause could be a light dropped by its layer, one culled by the frustum, or one kept that should have gone. To tell these apart I need the contents of the set: how many lights, how many of them directional, and for each slot the position, its w, the range in color.a and spot.w. Those are the components that the tests read, so the description stops there.

I could define a PrintTo overload or a stream operator for PixelRect and let gtest pick it up. Argument-dependent lookup does not search the unnamed namespace that holds these tests, so the overload would have to sit directly in engine. There it could clash with a printer in another test source, or make the same gtest template behave differently between sources. Small functions inside the unnamed namespace, called where a message is built, avoid both problems. The byte dump still appears next to the message, and I accept that.

Replacing the comparisons with comparisons of formatted strings would remove the dump, but it would weaken the checks. Default stream formatting rounds floats to six significant digits, so two different positions could produce equal text. I therefore leave every comparison on the values themselves, and the text is used for explanation alone.

For the light sets I prefer SCOPED_TRACE to a message on each assertion. Several checks in a row read the same set, and a trace attaches its description to any of them that fails, including the ASSERT_EQ on the count. It also covers the Vec3 comparisons: gtest already prints the expected side as the source expression, such as Vec3(10.0f, 0.0f, 20.0f), and the trace supplies the actual position in plain numbers.

A trace lasts until its scope ends, which matters in the screen test. The checks on ahead deserve the whole rectangle, because a failed EXPECT_LT(ahead.x, 640) shows just one coordinate. If that trace stayed open, it would also accompany later failures about the surrounding light and the clipped sphere, where it would mislead. I put the ahead checks in a block of their own so that the trace ends with them. The trace for seen can stay open for the whole test, since most later rectangles are computed from that set and its label makes clear what it is.

The set description must not create a new fault while reporting one. It loops over slots, and the natural bound is count, which may be exactly the value that is wrong. The arrays hold kMax entries, so I bound the loop by the smaller of count and kMax. A count of 9 would then be printed as 9 in the heading, followed by eight slots, with no read past the end.

The mask text needs care at both ends. A bitset of just eight digits would hide a stray high bit, and that is the kind of error worth seeing. I convert all 32 bits and drop the leading zeros, but keep at least two digits. Mask 0 becomes 0b00 and mask 1 becomes 0b01, which matches how the cases are written, while a stray bit 8 gives a longer number that stands out. When no digit is set, find returns npos, and taking the minimum with size() - 2 handles that without a separate branch.

The sphere cases also rely on an assumption that they do not state. Their masks number the two point lights, and this makes sense only if gather has kept both of them. If one were lost, several cases could fail and each would look like an error in reaching. I want an ASSERT_EQ on the count of 3 and another on the one directional light before the cases start. Both follow from the existing checks: masks 0b01 and 0b10 are both expected in the cases, and seen.only(0) is expected to hold one light. So the new assertions cannot fail where the test passes today.

The limit check currently calls gather inside the assertion, so the result is gone by the time the message is written. Keeping it in a variable lets the message describe the full set and say how many lights were on offer. The same applies to the result for mask 0 and to seen.only(0). In these places the calls and their arguments stay the same, and only the lifetime of the result changes.

The fog check appends the density as a bare number, so a failure ends in something like 0.016 with no label, and the distance under test is not shown at all. Since the assertion compares an exponential with 1/512, the printed difference says little about how far off the distance is. Printing "density 0.016, hides beyond" followed by d lets the reader compare it directly with the roughly 156 that the comment above the check works out for that density.

No production code is involved, and no expectation is relaxed: the conditions, the tolerance of 1e-5 and the expected values all remain. The helpers need algorithm, bitset, cstdint, sstream and string from the standard library. To see the messages in practice, I would temporarily change one expected value in each test and read the output, because a passing run never displays this text.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +19,40 @@
 
 namespace engine {
 namespace {
+
+// Without a printer for them gtest dumps a PixelRect or a Vec3 as bytes, and it writes a mask in
+// decimal. The failure messages below show such values through these functions; the checks
+// themselves always compare the values, never the text.
+std::string describePoint(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string describeRect(const PixelRect& r) {
+    std::ostringstream out;
+    out << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+/// A mask as the cases write it: 0b, then at least two digits and as many more as its highest bit needs.
+std::string describeMask(uint32_t mask) {
+    const std::string digits = std::bitset<32>(mask).to_string();
+    return "0b" + digits.substr(std::min(digits.find('1'), digits.size() - 2));
+}
+
+/// The lights of a set, slot by slot, with the components the checks read.
+std::string describeLights(const SceneLights& set) {
+    std::ostringstream out;
+    out << set.count << " lights, " << set.directional << " directional";
+    // The count may be the very thing that is wrong, so it alone does not bound the loop.
+    for (int i = 0; i < std::min(set.count, SceneLights::kMax); ++i) {
+        const auto slot = static_cast<size_t>(i);
+        out << "\n  slot " << i << ": position " << describePoint(Vec3(set.position[slot])) << ", w "
+            << set.position[slot].w << ", range " << set.color[slot].a << ", spot.w " << set.spot[slot].w;
+    }
+    return out.str();
+}
 
 // Builds a small world with one camera, then compares the lights kept, the bit masks and the
 // screen rectangles with geometry worked out by hand. light() creates a component in the world and
@@ -61,6 +100,7 @@
     // in front of the camera.
     camera->cullingMask = ~(1 << 7);
     const SceneLights seen = SceneLights::gather(lights, *camera, Frustum(viewProj()));
+    SCOPED_TRACE("seen: " + describeLights(seen));
     // The directional light was created second yet takes slot 0; the point light and the spot
     // follow in creation order in slots 1 and 2.
     ASSERT_EQ(seen.count, 3);
@@ -75,7 +115,9 @@
     for (int i = 0; i < 12; ++i) {
         light(LightType::Point, {static_cast<float>(i), 0.0f, 15.0f}, 2.0f);
     }
-    EXPECT_EQ(SceneLights::gather(lights, *camera, Frustum(viewProj())).count, SceneLights::kMax);
+    const SceneLights full = SceneLights::gather(lights, *camera, Frustum(viewProj()));
+    EXPECT_EQ(full.count, SceneLights::kMax)
+        << "out of " << lights.size() << " lights created, full: " << describeLights(full);
 }
 
 TEST_F(SceneLightsTest, APointLightReachesWhatItsRangeTouchesAndOnlyThoseLightsAreLoaded) {
@@ -83,6 +125,10 @@
     light(LightType::Point, {0.0f, 0.0f, 20.0f}, 5.0f);
     light(LightType::Point, {10.0f, 0.0f, 20.0f}, 2.0f);
     const SceneLights seen = SceneLights::gather(lights, *camera, Frustum(viewProj()));
+    SCOPED_TRACE("seen: " + describeLights(seen));
+    // The masks below number the two point lights, so a light lost here would fail case after case.
+    ASSERT_EQ(seen.count, 3) << "all three lights are in view";
+    ASSERT_EQ(seen.directional, 1);
     struct Case {
         Vec3 centre;
         float radius;
@@ -101,15 +147,20 @@
         {{11.5f, 0.0f, 20.0f}, 0.1f, 0b10},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(seen.reaching(c.centre, c.radius), c.reached) << c.centre.x << " " << c.centre.y << " " << c.centre.z;
+        const uint32_t reached = seen.reaching(c.centre, c.radius);
+        EXPECT_EQ(reached, c.reached) << "sphere at " << describePoint(c.centre) << ", radius " << c.radius
+                                      << ": reached by " << describeMask(reached) << ", expected "
+                                      << describeMask(c.reached);
     }
     // Dropping the first point light closes the gap: the second moves from slot 2 to slot 1,
     // behind the directional light.
     const SceneLights second = seen.only(0b10);
+    SCOPED_TRACE("second: " + describeLights(second));
     ASSERT_EQ(second.count, 2);
     EXPECT_EQ(second.directional, 1);
     EXPECT_EQ(Vec3(second.position[1]), Vec3(10.0f, 0.0f, 20.0f));
-    EXPECT_EQ(seen.only(0).count, 1) << "the directional light alone";
+    const SceneLights alone = seen.only(0);
+    EXPECT_EQ(alone.count, 1) << "the directional light alone, got " << describeLights(alone);
 }
 
 TEST_F(SceneLightsTest, ALightsReachOnScreenBoundsItsSphereAndFillsTheScreenWhenTheCameraIsInside) {
@@ -117,22 +168,29 @@
     light(LightType::Point, {0.0f, 0.0f, 1.0f}, 3.0f);     // round the camera
     light(LightType::Point, {-60.0f, 0.0f, 20.0f}, 2.0f);  // off the left edge
     const SceneLights seen = SceneLights::gather(lights, *camera, Frustum(viewProj()));
+    SCOPED_TRACE("seen: " + describeLights(seen));
     ASSERT_EQ(seen.count, 2) << "the one off screen lights nothing in view";
-    const PixelRect ahead = seen.reachOnScreen(0b01, viewProj(), screen);
-    EXPECT_FALSE(ahead.empty());
-    EXPECT_LT(ahead.x, 640);
-    EXPECT_GT(ahead.x + ahead.w, 640);
-    EXPECT_LT(ahead.y, 360);
-    EXPECT_GT(ahead.y + ahead.h, 360);
-    EXPECT_LT(ahead.area(), screen.area() / 10);
+    {
+        // A block of its own, so that this rectangle is not shown with the failures of later checks.
+        const PixelRect ahead = seen.reachOnScreen(0b01, viewProj(), screen);
+        SCOPED_TRACE("ahead: " + describeRect(ahead));
+        EXPECT_FALSE(ahead.empty());
+        EXPECT_LT(ahead.x, 640);
+        EXPECT_GT(ahead.x + ahead.w, 640);
+        EXPECT_LT(ahead.y, 360);
+        EXPECT_GT(ahead.y + ahead.h, 360);
+        EXPECT_LT(ahead.area(), screen.area() / 10);
+    }
     // The camera is 1 unit from this light's centre and its range is 3, so the sphere surrounds
     // the eye and has no outline to bound.
-    EXPECT_EQ(seen.reachOnScreen(0b10, viewProj(), screen), screen);
-    EXPECT_TRUE(seen.reachOnScreen(0, viewProj(), screen).empty());
+    const PixelRect around = seen.reachOnScreen(0b10, viewProj(), screen);
+    EXPECT_EQ(around, screen) << describeRect(around) << " instead of " << describeRect(screen);
+    const PixelRect unlit = seen.reachOnScreen(0, viewProj(), screen);
+    EXPECT_TRUE(unlit.empty()) << "no light chosen, yet they reach " << describeRect(unlit);
 
     const PixelRect edge = sphereOnScreen({-21.0f, 0.0f, 20.0f}, 3.0f, viewProj(), screen);
-    EXPECT_EQ(edge.x, 0) << "clipped at the screen's left edge";
-    EXPECT_GT(edge.w, 0);
+    EXPECT_EQ(edge.x, 0) << "clipped at the screen's left edge, got " << describeRect(edge);
+    EXPECT_GT(edge.w, 0) << "partly in view, got " << describeRect(edge);
 }
 
 TEST(FogReach, IsWhereTheFogLeavesLessThanHalfAColourStep) {
@@ -141,7 +199,8 @@
         // density: roughly 156 for 0.016 and 25 for 0.1. An 8-bit colour step is 1/255, so 1/512
         // is just under half of one.
         const float d = fogHidesBeyond(true, density);
-        EXPECT_NEAR(std::exp(-(density * d) * (density * d)), 1.0f / 512.0f, 1e-5f) << density;
+        EXPECT_NEAR(std::exp(-(density * d) * (density * d)), 1.0f / 512.0f, 1e-5f)
+            << "density " << density << ", hides beyond " << d;
     }
     // With fog off or at zero density nothing is ever hidden, and the formula would divide by
     // zero.
